The diagnostic listing of the vessel data shows only the framework of the transfer functions. Codes 5 and 6 print the direction and frequency counts, the symmetry code, the directions and the periods, but no value of the function itself, so a wrongly imported transfer function cannot be recognised from the listing.

Please have both codes also list the amplitude and the phase in degrees of each component, for each frequency and direction. Small rotations and very large forces must stay readable. When the table holds no values, the listing should stay as it is today.

For codes 5 and 6 the dump writes a heading, `# wff:` or `# wfm:`, and then calls `transfer_function_lists`. That helper receives the direction table, the frequency table and the symmetry code, and never the complex table. The listing can therefore confirm that a grid of the right size arrived, but it says nothing about the numbers on that grid. The comment above case 5 states this openly. For a routine meant for checking imported data, the missing part is the one a user most wants to see.

The values are complex, so I have to choose how to show them. Real and imaginary parts would be the most literal form, but an import error usually shows up as a wrong magnitude or a shifted angle, and both are hard to read from the two parts. I therefore list the amplitude from `std::abs` and the phase from `std::arg`, converted with `DEG_PER_RAD_D` like the directions. The phase is simply the angle of the stored number, between -180 and 180 degrees. I do not reinterpret it under any other sign convention.

The existing `row` helper suits the phases, because two decimals of a degree are enough. It does not suit the amplitudes. An amplitude of 0.004, plausible for a rotation in radians per metre of wave, would appear as 0.00 with two decimals. A moment amplitude of 2.5E9 needs 13 characters with two decimals, so a field of 12 would hold only asterisks. I write amplitudes with `edit_E` at width 12 and 4 decimals, which gives `0.4000E-02` and `0.2500E+10` for these two, each padded to 12 characters. The fields keep the width of the phase fields, so each phase stands directly below its amplitude.

The two tables order their dimensions differently. `wfm` is indexed by frequency, direction and component, while `wff` is indexed by component, direction and frequency. Two copies of the loop would work, but they could drift apart. A flag for the order would hide the indexing inside the helper. I prefer one helper, `transfer_function_rows`, that takes the three counts and a small accessor, so each case states its own index order next to the matching extents. The counts come from the complex table itself and not from the direction and frequency lists, so an element access cannot leave the table even if the lists disagree with it.

Each pair of lines starts with the frequency index and the direction index, three characters each, and the phase line is indented by the same six characters. The indices follow the order of the `dir` and `fre` records printed just before, so a reader can look up the direction and the period there. Repeating both on every line would only make the listing wider.

As an example, take a `wfm` table with one frequency, one direction and a first component of 3+4i. Today code 6 prints the heading, the counts, the symmetry code, the directions and the period, and nothing reveals the value. With the new rows, a heading `# amplitude, phase (deg)` follows, then a line beginning `  1  1  0.5000E+01`, then a line with 53.13 in the field below the amplitude. A table of 2 frequencies and 3 directions gives 12 such lines after the heading.

The main edge case is a table that is not allocated. `HydroArray` reports an extent of 0 then, and the helper returns before it writes its heading, so the listing for codes 5 and 6 matches the present one. For a filled table the new records come after everything these codes already write and before the end title, so the existing records keep their text and order. The data is only read, through the const reference `h`, so the dump leaves the change stamps of the tables alone.

A test should fill `wfm` and `wff` with different extents for frequency and direction, so that swapped indices cannot go unnoticed. It should pin down the 3+4i example, one amplitude below 0.005, one above 1E9, and a negative phase. It should also check that an unallocated table produces no amplitude heading. The comments at the top and above the two cases have to describe the new output too, since the old wording becomes false.

@@ -3,13 +3,15 @@
  * chosen by code. The listing is a title record, then the group's identification text, reference
  * points and tables, then an end record. Small helpers copy tables into vectors and write them
  * either as list-directed records or as rows of fixed 12-wide, 2-decimal fields. Directions are
- * shown in degrees and frequencies as periods only where the helpers convert them. The model
+ * shown in degrees and frequencies as periods only where the helpers convert them. Transfer
+ * functions are written as amplitudes in 12-wide exponent fields and phases in degrees. The model
  * blocks are only read.
  */
 #include "model/vessel_texts_dump.hpp"
 #include "utility/math_constants.hpp"
 
 #include <algorithm>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,33 @@
     // about 12.57.
     for (std::size_t i = 0; i < fre.size(); ++i) periods.push_back(TWO_PI_F / fre.data()[i]);
     list("fre", periods);
+}
+
+// Per frequency and direction of a transfer function: a line of amplitudes, then a line of phases
+// in degrees. The tables order their dimensions differently, so at(i, j, k) returns the value for
+// frequency i, direction j and component k. A table without values writes nothing.
+template <class At>
+void transfer_function_rows(int nfre, int ndir, int ncomp, At at) {
+    if (nfre == 0 || ndir == 0 || ncomp == 0) return;
+    list({std::string_view("# amplitude, phase (deg)")});
+    for (int i = 1; i <= nfre; ++i) {
+        for (int j = 1; j <= ndir; ++j) {
+            // The lead is the frequency index and the direction index, 3 characters each; the
+            // phases are indented by its width and so stand below their amplitudes.
+            std::string line = fio::edit_I(i, 3) + fio::edit_I(j, 3);
+            const std::string indent(line.size(), ' ');
+            std::vector<float> phases;
+            for (int k = 1; k <= ncomp; ++k) {
+                const std::complex<float> z = at(i, j, k);
+                // Exponent form: small rotations would vanish in 2 decimals, and large forces
+                // would overflow the field.
+                line += fio::edit_E(std::abs(z), 12, 4);
+                phases.push_back(float(double(std::arg(z)) * DEG_PER_RAD_D));
+            }
+            fio::write_line(STDOUT_UNIT, line);
+            row(indent, phases);
+        }
+    }
 }
 
 }  // namespace
@@ -190,15 +219,20 @@
             }
             break;
         }
-        // For the transfer functions only the counts, the symmetry code, the directions in degrees
-        // and the periods are listed; the complex values themselves are not.
+        // For the transfer functions the counts, the symmetry code, the directions in degrees and
+        // the periods are listed, then the complex values as amplitudes and phases. wff is indexed
+        // by component, direction and frequency, wfm by frequency, direction and component.
         case 5:
             list({std::string_view("# wff:")});
             transfer_function_lists(h.wff_dir, h.wff_fre, h.wff_isympr);
+            transfer_function_rows(h.wff.extent(3), h.wff.extent(2), h.wff.extent(1),
+                                   [&h](int i, int j, int k) { return h.wff(k, j, i); });
             break;
         case 6:
             list({std::string_view("# wfm:")});
             transfer_function_lists(h.wfm_dir, h.wfm_fre, h.wfm_isympr);
+            transfer_function_rows(h.wfm.extent(1), h.wfm.extent(2), h.wfm.extent(3),
+                                   [&h](int i, int j, int k) { return h.wfm(i, j, k); });
             break;
         // Any other code writes nothing between the two title records.
         default:
